On a busy MQTT session, operations that the broker answered long ago still cost work. The deadline of an answered operation stays queued until it expires, then wakes the deadline thread just to find no route. The client also keeps the route key of every operation it starts in its list, so a long session that publishes steadily grows that list without limit. Answered operations should stop causing a wake-up each, and the key list should stay in proportion to what is in flight. Time-outs for unanswered operations must still arrive as they do today.

The deadline thread in `PahoDeadlines` sleeps until the earliest entry of `m_due`, removes that one entry, releases the mutex and calls `dispatch()` for its route key. If the operation was answered earlier, `dispatch()` finds no route and the whole trip achieves nothing. The comment on `m_due` says as much: entries of answered operations stay until they expire. On a healthy link almost every operation is answered well within its bound, so the useless case is the normal one.

The second leftover is in `PahoMqttClient::route()`. It pushes every new key onto `m_routes`, and the comment in `RouteTable::erase()` explains that the client still lists a key after `dispatch()` has forgotten its route. Nothing in these lines takes a key out again when its operation is answered. The vector therefore grows by eight bytes per operation, and `erase()` later has to look up every one of those keys while it holds the process-wide table mutex.

Both leftovers have the same cause: an answer removes the route from the `RouteTable`, but the two structures that refer to the route by number never learn of it. The table is the one place that knows whether a key is still alive. Keys count up and are not handed out twice, so a key that is gone stays gone. This makes it safe to ask the table late, and to ask about many keys at once.

The direct alternative is to cancel the deadline as soon as the answer arrives. That needs a path from a pending operation to its entry in `m_due`, and `Pending` holds only a kind and a completion and is declared in the header. It would also add a search and a lock of the deadline mutex to every answer, so the hot path would pay to save the idle one. I prefer to leave the answer path as it is and clear leftovers in batches.

So I give `RouteTable` a `prune()` that removes from a container the entries whose route is gone, under a single lock. It takes a small function that yields the key of an entry, because the client's list holds bare keys and the deadline thread holds pairs of due time and key. `std::erase_if` covers both the vector and the multimap, so one template serves both callers.

In `run()`, once an entry is due, I take up to 64 entries from the front of `m_due`, whether or not they are due yet. With the deadline mutex released, I prune the batch and then dispatch those of the remaining entries that are due. What is left goes back with `merge()`. Moving the nodes with `extract()` and `merge()` avoids allocating anything. The present code is careful not to nest the deadline mutex and the table mutex, and this order keeps that property.

One batch may not be enough. If a batch comes back empty, the entry now at the front has not been checked, and sleeping until it is due would bring back the useless wake-up, if only once per 64 entries. A local flag, `sweeping`, therefore makes the loop take the next batch without waiting. As soon as a batch leaves a survivor, the thread knows that this operation's route was still in the table at the check, and it can sleep until the new front is due.

Take three publishes started at 0, 10 and 20 ms, each with a bound of 10000 ms, which is the default `acknowledgementTimeout`, and all answered by 50 ms. With the present loop the waits run out at 10000, 10010 and 10020 ms, and each time `dispatch()` finds nothing. With the new loop the wait that ends at 10000 ms takes all three entries, `prune()` removes them, `m_due` is empty, and the thread waits on the condition variable with no time limit.

Now suppose that the publish from 10 ms is never answered. At 10000 ms the batch again holds three entries, and pruning leaves just that one. It is not due yet, so it goes back and the thread sleeps until 10010 ms. At that point it survives the pruning again, is dispatched, and `onDeadline()` runs on the client as it does today. An answer that slips in between pruning and dispatching is harmless too, since `dispatch()` still looks the route up and finds none.

While a batch is out of `m_due`, `watch()` can add an entry and judge it to be the earliest although an earlier one is in the batch. The result is at most a superfluous `notify_one()` to a thread that is not waiting. After the merge the loop reads the front again, so a deadline that really is earlier is not missed. If the deadlines are stopped during that window, the due entries already taken are still dispatched, just as the single key taken today would be, and then the loop sees `m_stopped` and ends.

For the key list I prune when the vector is full, just before it would have to grow. Pruning alone could degenerate: with many operations in flight, one slot might be freed and the next call would scan the whole list again. After pruning I therefore reserve at least twice the remaining size, with a floor of 64. At least as many free slots as remaining keys then lie between two scans, which keeps the average cost per operation constant.

With the present code, 1000 operations that are each answered before the next one starts add 1000 keys to `m_routes`. With the new code the list fills its 64 slots, is reduced to the keys whose routes still exist, and fills again, so it stays at that size however long the session lasts. Keys of unanswered operations survive, and so does the key of any route that is dispatched without being forgotten. `erase()` thus still receives every key that it has something to remove for.

The cost is small but real. In a sweep the table mutex is held for up to 64 lookups at a time, so a Paho thread may wait briefly for it, and I keep the batch at that size for this reason. Survivors are checked again at the next wake-up, which is again bounded by the batch. Memory for answered deadlines is not released at once either: they still remain until the next sweep, at most about as long as they do today.

A test should pin down the behaviour that must not move. An unanswered operation still fails after its bound when answered ones surround it, and more than 64 answered operations ahead of an unanswered one neither delay nor swallow its time-out. It is also worth running several hundred publishes in one session and then closing it with one still open, to check that each completion runs exactly once. The number of wake-ups has no public counter, so I would check that by reading the loop and not by adding a hook.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
+
+// How many deadlines the deadline thread checks against the route table at a time. It bounds how
+// long one check holds the table's lock.
+constexpr std::size_t kSweepBatch = 64;
+
+// A client's list of route keys is not pruned before it holds this many.
+constexpr std::size_t kMinRouteList = 64;
 
 // Paho gets a number as the context of each callback, never a pointer: a
 // callback that races with the end of its client finds no route and is dropped.
@@ -66,10 +73,20 @@
     void erase(const std::vector<std::uint64_t>& keys) {
         std::lock_guard lock(m_mutex);
         // Keys that are already gone are ignored. That is the normal case for answered operations,
-        // since dispatch() forgets their route while the client still lists the key.
+        // since dispatch() forgets their route while the client lists the key until it next calls
+        // prune().
         for (auto key : keys) {
             m_routes.erase(key);
         }
+    }
+    // Removes the entries whose route is gone, under one lock for all of them. keyOf gives the
+    // key of an entry. A key that is gone does not come back, so the answer cannot become wrong
+    // later.
+    template <class Container, class KeyOf>
+    void prune(Container& entries, KeyOf keyOf) {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(entries,
+                      [&](const auto& entry) { return !m_routes.contains(keyOf(entry)); });
     }
     // The route of a context, if it is still known.
     std::optional<Route> find(void* context) {
@@ -314,6 +331,8 @@
 // The acknowledgement bounds: one thread per factory, sleeping until the
 // earliest deadline. A deadline completes its operation through the route
 // table, so an answer of the library that came first leaves it nothing to do.
+// Answered operations do not cost a wake-up each: whenever the thread wakes for
+// a deadline, it also drops the answered ones that follow.
 class PahoDeadlines {
   public:
     using SteadyClock = std::chrono::steady_clock;
@@ -363,36 +382,54 @@
   private:
     void run() {
         std::unique_lock lock(m_mutex);
+        // True after a batch of which nothing was left: the entry now in front has not been
+        // checked, and sleeping on it could be for an answered operation.
+        bool sweeping = false;
         while (!m_stopped) {
             if (m_due.empty()) {
+                sweeping = false;
                 m_wake.wait(lock);
                 continue;
             }
             const auto due = m_due.begin()->first;
+            const auto now = SteadyClock::now();
             // The loop reads the state afresh after each wake-up, so a spurious wake-up, an
             // earlier deadline and stop() are handled alike.
-            if (SteadyClock::now() < due) {
+            if (!sweeping && now < due) {
                 m_wake.wait_until(lock, due);
                 continue;
             }
-            const std::uint64_t key = m_due.begin()->second;
-            m_due.erase(m_due.begin());
-            // dispatch() takes the route table's lock and posts to a queue; releasing this mutex
-            // first lets watch() and stop() proceed meanwhile and avoids nesting the locks. If the
-            // operation was answered earlier, dispatch() finds no route.
+            // The earliest entries, due or not. The nodes are moved, so nothing is allocated.
+            DueMap batch;
+            while (!m_due.empty() && batch.size() < kSweepBatch) {
+                batch.insert(batch.end(), m_due.extract(m_due.begin()));
+            }
+            // prune() and dispatch() take the route table's lock, and dispatch() posts to a queue;
+            // releasing this mutex first lets watch() and stop() proceed meanwhile and avoids
+            // nesting the locks. If an operation is answered after prune(), dispatch() finds no
+            // route.
             lock.unlock();
-            RouteTable::shared().dispatch(
-                contextOf(key), true,
-                [](PahoMqttClient& c, const Route& r) { c.onDeadline(r.generation, r.op); });
+            RouteTable::shared().prune(batch, [](const auto& entry) { return entry.second; });
+            while (!batch.empty() && batch.begin()->first <= now) {
+                RouteTable::shared().dispatch(
+                    contextOf(batch.begin()->second), true,
+                    [](PahoMqttClient& c, const Route& r) { c.onDeadline(r.generation, r.op); });
+                batch.erase(batch.begin());
+            }
+            sweeping = batch.empty();
             lock.lock();
+            // Operations still waiting for their answer go back.
+            m_due.merge(batch);
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     // A multimap because several operations can fall due at the same instant. Entries of answered
-    // operations stay until they expire.
-    std::multimap<SteadyClock::time_point, std::uint64_t> m_due;
+    // operations stay until run() next wakes for a deadline and sweeps them out, at the latest
+    // when they expire.
+    using DueMap = std::multimap<SteadyClock::time_point, std::uint64_t>;
+    DueMap m_due;
     std::thread m_thread;
     bool m_stopped = false;
 };
@@ -420,6 +457,14 @@
     // otherwise callbacks find no client.
     const std::uint64_t key = RouteTable::shared().add(
         Route{&m_queue, weak_from_this(), m_generation, op, isConnect, m_options.maxMessageSize});
+    // Before the list would grow, the keys of answered operations leave it, so its size follows
+    // what is in flight and not the length of the session. Reserving twice what remains keeps at
+    // least that many free slots until the next pruning, so the cost per operation stays constant
+    // on average.
+    if (m_routes.size() == m_routes.capacity()) {
+        RouteTable::shared().prune(m_routes, [](std::uint64_t listed) { return listed; });
+        m_routes.reserve(std::max(kMinRouteList, 2 * m_routes.size()));
+    }
     m_routes.push_back(key);
     return contextOf(key);
 }
